Several findings about directory blocks and slots say that something is wrong but not where. Stray bytes in an unused slot or behind a name, a directory block that lies in another record, and a directory block that ends behind 2 GiB all come with a value of 0. Whoever examines a damaged file has to search for the spot. These findings should carry the offset in question as their value, with rule, place and text unchanged. A vacated slot that names a last block but has no first block should also give a warning, as a slot in use does.

`Finding::value` is documented as the number or offset that `detail` speaks of, and 0 otherwise. Several findings made here speak of something quite definite and still leave the value at 0. "bytes behind the name" is added with a literal 0. "neither empty nor vacated", "bytes where only zeros may be", "lies in another record" and "ends behind 2 GiB" use the overload of `Add` whose `value` defaults to 0.

The cause for the slot findings is `AllZero`. It answers a yes-or-no question with `std::all_of`, so the position of the byte that made the answer false is lost before the finding is built. An 80-byte header is small, but the reader of a report has only the start of the slot and then needs a hex view to learn whether the name, the duration or the length was left over.

I replace `AllZero` with a helper that returns the index of the first nonzero byte in a half-open range, or the end of the range when there is none. It takes the whole header and two positions instead of a shifted pointer and a count. The result is then a position in the header, and adding the slot's file offset gives the value directly. All three uses of `AllZero` are in `CheckSlot` and `CheckEmptySlot`, so nothing needs the old helper afterwards.

I considered moving `offset` itself to the stray byte. That would be compact, but `offset` is what findings are sorted by and what a caller may already match against a slot's `headerOffset`. The value field exists for this purpose and is unused here, so I leave rule, severity, offset and text as they are and fill in the value only.

Take a vacated slot whose header lies at 44, with its magic word intact, an empty name and a leftover length of 5. The low byte of the length stands at position 68 of the header. Today this gives `kVacatedSlot` at 44 with the value 0. With the new lines it gives the same finding at 44 with the value 112, which points straight at the length field.

Take a slot in use at 124 with the name "Intro" and one stray byte at position 24 of the header. The warning lies at 124 + 4 + 5 = 133, the terminator of the name, and stays there. Its value is 0 today and becomes 148, the offset of the stray byte. The two numbers always differ, because the terminator is itself a zero and can never be the first nonzero byte.

For an unused slot without the magic word the search starts at position 0. If the magic word is merely damaged, its first nonzero byte is probably the slot's first byte, and the value then equals the offset. That is correct, since in such a slot the damaged word is the first thing that should not be there. If the first 76 bytes are zero and only the low byte of `firstBlock` is set, the value is the slot's offset plus 76.

`NoteRefused` has a similar gap. It compares the refused offset with the offsets of walked directory blocks for equality, which detects a loop, and for everything else with a magic word it says "lies in another record" without saying which. At this stage of the walk, claims should exist only for the file header and for directory blocks already walked, so the answer can be found in `file.directories`.

I therefore search for a walked block that shares bytes with the refused one. Two directory blocks overlap exactly when their offsets differ by less than `DirectoryBlock::kSize`, which is 5132. Walked blocks hold disjoint claims, so if one of them begins exactly at the refused offset, no other can overlap it. The single search therefore also answers the loop question, and "leads back to" behaves as before.

As an example, the first directory block is at 32, its link leads to 2000, and the bytes at 2000 happen to read as the directory magic. Today the result is `kDirectoryBlock` at 2000, "lies in another record", with the value 0. With the new lines the value is 32. If two walked blocks are touched, the one walked first is named. If none is, the value stays 0, which is where the file header begins.

The "no magic word" finding for a directory block keeps its value of 0. `NoteRefused` is declared in the header with a `bool hasMagic` and does not receive the word itself. Reading it a second time could count unreadable bytes twice in `BytesMadeUp`. The 2 GiB finding is simple by comparison: the end of the block is already computed for the comparison, so I name it and pass it on.

While looking at `CheckEmptySlot` I also see that in a slot with its magic word it examines the bytes up to `kLastBlockAt` and nothing behind them. That is right for a vacated slot that keeps its chain. When `firstBlock` is 0, however, a nonzero `lastBlock` refers to a chain that does not exist. `CheckSlot` warns about the same contradiction with `kNoBlockNoLength`, so I use the same rule, severity, text and place relative to the header. The stream is `kNoIndex`, as in the other findings of this function. A vacated slot with both words set, or with both zero, gives no such warning.

The folder code calls `CheckSlot` and `CheckEmptySlot` for child slots too, with the child's header offset. Those findings gain the same values and the same warning. That seems desirable, because the layout of the header is identical in both places. The signatures stay the same, so these callers need no change. Anything that prints the value of a finding only when it is not 0 will probably show more than before, which is the intention.

Tests should pin the value next to the unchanged rule, offset and text: a stray byte in the middle of the name field, a leftover length in a vacated slot, and a slot without magic where only a late byte is set. A directory link into the middle of a walked block should name that block, while a link back to its exact start must still give `kDirectoryChain`. For the new warning, a vacated slot with only `lastBlock` set should give exactly one finding, and one with a complete chain should give no `kNoBlockNoLength` at all.

@@ -8,8 +8,16 @@
 namespace aostorage::detail {
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+// The position of the first byte from `begin` on that is not 0; `end` when all before it are.
+std::size_t FirstNonZero(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
+
+// Whether two directory blocks at these file offsets have bytes in common.
+bool ShareBytes(std::uint32_t one, std::uint32_t other) {
+  const std::uint32_t distance = one < other ? other - one : one - other;
+  return distance < DirectoryBlock::kSize;
 }
 
 }  // namespace
@@ -37,8 +45,10 @@
       NoteRefused(offset, linkAt, block.HasMagic());
       break;
     }
-    if (std::uint64_t{offset} + DirectoryBlock::kSize > kReachableEnd)
-      file.findings.Add(Rule::kReachable, offset, kNoIndex, "ends behind 2 GiB");
+    // The finding's value is the offset behind the block's last byte.
+    const std::uint64_t end = std::uint64_t{offset} + DirectoryBlock::kSize;
+    if (end > kReachableEnd)
+      file.findings.Add(Rule::kReachable, offset, kNoIndex, "ends behind 2 GiB", end);
     AddDirectory(offset, block, RecordState::kLive);
     linkAt = offset + static_cast<std::uint32_t>(DirectoryBlock::kNextAt);
     offset = block.NextDirectory();
@@ -48,17 +58,29 @@
 }
 
 void Walker::NoteRefused(std::uint32_t offset, std::uint32_t linkAt, bool hasMagic) {
-  const bool passed = std::any_of(
-      file.directories.begin(), file.directories.end(),
-      [offset](const InspectedDirectory& directory) { return directory.offset == offset; });
+  // Blocks already walked have no bytes in common, so where one of them begins at `offset` it is
+  // the only one that the search can meet.
+  const auto walked = std::find_if(file.directories.begin(), file.directories.end(),
+                                   [offset](const InspectedDirectory& directory) {
+                                     return ShareBytes(directory.offset, offset);
+                                   });
+  const bool overlaps = walked != file.directories.end();
+  const bool passed = overlaps && walked->offset == offset;
   // A claim that fails at one of the directory blocks already walked means the chain loops. Any
   // other claim failure where the magic word is present means another record holds those bytes.
   if (passed) {
     file.findings.Add(Rule::kDirectoryChain, linkAt, kNoIndex, "leads back to", offset);
     return;
   }
-  file.findings.Add(linkAt == 0 ? Rule::kFirstDirectory : Rule::kDirectoryBlock, offset, kNoIndex,
-                    hasMagic ? "lies in another record" : "no magic word");
+  const Rule rule = linkAt == 0 ? Rule::kFirstDirectory : Rule::kDirectoryBlock;
+  if (!hasMagic) {
+    file.findings.Add(rule, offset, kNoIndex, "no magic word");
+    return;
+  }
+  // The value is where the other record begins: a directory block walked before, of two the one
+  // walked first, or else the file header at 0.
+  const std::uint64_t other = overlaps ? walked->offset : 0;
+  file.findings.Add(rule, offset, kNoIndex, "lies in another record", other);
 }
 
 bool Walker::TakeDirectory(std::uint32_t offset, DirectoryBlock& block) {
@@ -151,10 +173,14 @@
     // The rest is what no writer leaves and every reader gets along with.
     const std::size_t length = std::char_traits<char>::length(found.header.name);
     // The name's length is taken only once the name is known to end within the field. Bytes behind
-    // the name are a warning, not an error.
-    if (!AllZero(bytes + StreamHeader::kNameAt + length, StreamHeader::kNameSize - length)) {
-      file.findings.Add({Rule::kSlotInUse, Severity::kWarning, at + StreamHeader::kNameAt + length,
-                         stream, "bytes behind the name", 0});
+    // the name are a warning, not an error. It lies at the name's terminator, and its value is the
+    // file offset of the first byte that is not 0.
+    const std::size_t nameEnd = StreamHeader::kNameAt + length;
+    const std::size_t fieldEnd = StreamHeader::kNameAt + StreamHeader::kNameSize;
+    const std::size_t stray = FirstNonZero(bytes, nameEnd, fieldEnd);
+    if (stray < fieldEnd) {
+      file.findings.Add({Rule::kSlotInUse, Severity::kWarning, at + nameEnd, stream,
+                         "bytes behind the name", at + stray});
     }
     if (found.header.kindFlag > 1) {
       file.findings.Add({Rule::kSlotInUse, Severity::kWarning, at + StreamHeader::kKindAt, stream,
@@ -168,15 +194,31 @@
   }
 }
 
-// A slot of the directory that holds no stream: 80 zeros, or the magic word and 68 zeros.
+// A slot that holds no stream: 80 zeros, or the magic word, 68 zeros and what is left of a chain,
+// lastBlock and firstBlock. Findings about stray bytes lie at the slot, and their value is the file
+// offset of the first byte that is not 0 and should be.
 void Walker::CheckEmptySlot(std::uint64_t offset, const std::uint8_t* bytes) {
   if (Load32(bytes) != StreamHeader::kMagic) {
-    if (!AllZero(bytes, StreamHeader::kSize))
-      file.findings.Add(Rule::kEmptySlot, offset, kNoIndex, "neither empty nor vacated");
-    return;
-  }
-  if (!AllZero(bytes + StreamHeader::kNameAt, StreamHeader::kLastBlockAt - StreamHeader::kNameAt))
-    file.findings.Add(Rule::kVacatedSlot, offset, kNoIndex, "bytes where only zeros may be");
+    const std::size_t stray = FirstNonZero(bytes, 0, StreamHeader::kSize);
+    if (stray < StreamHeader::kSize) {
+      file.findings.Add(Rule::kEmptySlot, offset, kNoIndex, "neither empty nor vacated",
+                        offset + stray);
+    }
+    return;
+  }
+  const std::size_t stray =
+      FirstNonZero(bytes, StreamHeader::kNameAt, StreamHeader::kLastBlockAt);
+  if (stray < StreamHeader::kLastBlockAt) {
+    file.findings.Add(Rule::kVacatedSlot, offset, kNoIndex, "bytes where only zeros may be",
+                      offset + stray);
+  }
+  // Without a first block there is no chain that lastBlock could belong to, as in a slot in use.
+  const std::uint32_t firstBlock = Load32(bytes + StreamHeader::kFirstBlockAt);
+  const std::uint32_t lastBlock = Load32(bytes + StreamHeader::kLastBlockAt);
+  if (firstBlock == 0 && lastBlock != 0) {
+    file.findings.Add({Rule::kNoBlockNoLength, Severity::kWarning,
+                       offset + StreamHeader::kLastBlockAt, kNoIndex, "lastBlock", lastBlock});
+  }
 }
 
 }  // namespace aostorage::detail
